The tests for the set value and add value actions mostly look at an action right after it is created and apply it once to a record. Newline handling in typed settings and the cancelled dialog are tried with the set kind alone, and valid field names are sampled by a few examples. Please cover both kinds in those two cases, repeated and mixed edits of one record, settings accepted a second time, record data outside the fields, more description lengths, and the field name rule for every byte value. Mistakes there would damage people's tags unnoticed.

The two actions differ in one respect: set replaces the values of a field, and add appends one. I want the tests to hold both kinds to the same expectations wherever they should agree, and to show the difference clearly where they should not. The present checks do this well for a freshly created action that is applied once. They are thinner on what happens later in the life of an action.

The first gap is that some checks involve one kind alone. The check that newlines inside typed settings become "|" builds a SetValue and no AddValue, and the cancelled dialog is tried with set_type alone. Both kinds declare their own dialog constant, so a check on one says little about the other. The dialog check also stops at the event "notified 0" and does not ask whether the action still holds its settings.

The second gap is repetition. In the table of field edits, every row builds a new record for set and another for add, and applies one action to each. With "A=[x][y]" and the parameter text "A\nv", that style of check yields "A=[v]" for set and "A=[x][y][v]" for add. It cannot tell whether a second application behaves properly. In a script, an action receives the record as the actions before it left it, so repeated and mixed application is the ordinary case.

With two applications to the same record, set must still give "A=[v]", while add must give "A=[x][y][v][v]". That example also guards against an add that skips a value which is already present. The existing row with "Artist=[v]" covers this for a value that was in the tags from the start. The new check covers it for a value that the same action has just added.

Mixed order deserves its own expectations. Starting from "A=[x]", adding v and then setting w must leave "A=[w]", because set discards everything before it. Setting v and then adding w must leave "A=[v][w]". I use the names "A" and "a" in these actions on purpose, because fields match without regard to ASCII case. On an empty record, the first action that names the field fixes its spelling, so the result is "a=[w][v]" for two adds that name "a" and then "A".

To write these sequences without repeating the record handling, I put a small helper in the fixture. It parses the starting tags, applies the given actions in order to one record and returns the tags as text. I leave the loop of the existing table alone. It passes index 5 of 9 to the add action to show that the position plays no part, and a helper that always passes 0 of 1 would lose that check.

The same helper makes it cheap to check a new action that has default settings. Its field name is empty, and an empty name is not valid, so it must leave "A=[x]" as it is. The table already has a row with an empty name read from parameter text, but an action returned by create gets its settings by another path. A wrong initial value would show up there first.

The table itself gets four more rows. One uses a field name with a blank inside, "a b", placed between two other fields, which shows that the name is taken as a whole and that the neighbours stay in place. The other three use names containing "<", ">" and the byte 0x7F. The present rejected rows cover an empty name, "=", "%" and a non-ASCII letter, so these three complete the kinds of byte that is_valid_field_name refuses, apart from the low control bytes.

A record also holds technical fields and a length, and the present rows start from tags alone. I add a record with the technical field codec and a length of 2.5 seconds, then write a tag that is also called codec. Both kinds must produce "B=[b] codec=[v] <codec=PCM> 2.5s". Using the same name for the tag and the technical field makes the check sharper, because an edit that confused the two lists would fail at once.

Settings can also change after creation, since a dialog hands new texts to accept. The class declares no further state of its own, so apply, the description and the parameter text should all follow the new texts. I accept "A" and "v" in both kinds, apply them, then accept "B" with a different value in each and look at all three results. Applying before the second accept matters, because a field name kept from the first use would otherwise go unnoticed. Driving accept directly is better than driving a dialog here, since a dialog needs a window and would test the user interface as well.

For the newline check I prefer a generic lambda that receives the action over a loop on the two types. The types return a plain Action, which has no accept or texts, so a loop would need a cast to another base class. The lambda runs the same two expectations on a SetValue and an AddValue. The dialog check can be a loop, because everything it needs is in the Action interface. After each "notified 0" it also expects the parameter text "A\nb", since a cancelled dialog must not alter the settings.

The description rows already cover the limit for plain letters and for "é", and the cut for 300 emoji. I add three cases close to the limit. 255 letters followed by "é" are 256 characters in 257 bytes, and all of them are shown with " (...)" behind. 255 emoji are shown whole. A value of 255 letters, "\r" and "b" must end at the "\r", just as the short "a\rb" does, so it also gains " (...)".

The field name examples leave room for real mistakes. Neither list contains a digit, so a rule that refused "7" would pass today. With the new loop, the name "7" is evaluated, and the collected string of accepted single-byte names must contain it. The byte 0x7F must be missing from that string. The loop runs over the 256 byte values and compares the accepted ones with a literal, so I do not repeat the rule's own comparisons in the test.

A byte could still be treated differently by its position, for instance if the rule looked at the first character alone. So the loop also puts each byte before, after and between letters "A", and expects the same answer as for the byte alone. The byte 0 is included, which works because the names are std::string objects with a known length. The handpicked examples stay, since they read well and cover the empty name. None of this needs a change to the actions themselves: the new expectations follow from the documented behaviour, and no existing check is dropped.

@@ -2,9 +2,9 @@
  * Tests the set value and add value actions, which give a fixed value to one field: set replaces
  * the field's values and add appends one. Both are created from their action types through
  * two-line parameter text, field then value. The tests compare what each type reports, how each
- * edits a record, how the value is shortened in the description, which texts are accepted, and how
- * a dialog is refused. They also check which field names are valid and the slot layout of
- * FixedValueInterface.
+ * edits a record, alone and after other actions, how the value is shortened in the description,
+ * which texts are accepted, that newly accepted settings replace the old ones, and how a dialog is
+ * refused. They also check which field names are valid and the slot layout of FixedValueInterface.
  */
 #include "actions/fixed_value.h"
 
@@ -32,6 +32,13 @@
         // Ref takes over the reference the type returns without adding one, so the reference
         // counts checked below are 1.
         return Ref<Action>::adopt(type.create_from_text(notify_.get(), text.c_str()));
+    }
+    // The tags that the actions leave when they edit one record in the order given.
+    std::string edited(const std::string& before, std::initializer_list<Action*> actions) {
+        TrackInfoRecord record = test::tags(before);
+        for (Action* action : actions)
+            action->apply(&tag_io_.track("a"), record, 0, 1);
+        return test::tags_text(record);
     }
     static std::string parameters(Action& action) {
         return text_of([&](TextSink& out) { action.get_parameter_text(out); });
@@ -54,6 +61,8 @@
                 + (static_cast<FixedValueInterface&>(*action).adds() ? "adds" : "sets") + '\n';
         // Neither kind groups tracks, so the key is the zero Guid.
         EXPECT_EQ(action->get_group_key(&tag_io_.track("a")), Guid());
+        // A new action has no field name yet, so it leaves the record unchanged.
+        EXPECT_EQ(edited("A=[x]", {action.get()}), "A=[x]");
         EXPECT_EQ(test::references(*action), 1U);
     }
     EXPECT_EQ(text,
@@ -81,6 +90,10 @@
         {"A=\nv", "A=[x]", "A=[x]", "A=[x]"},
         {"%A%\nv", "A=[x]", "A=[x]", "A=[x]"},
         {"\u00E9\nv", "A=[x]", "A=[x]", "A=[x]"},
+        {"A<\nv", "A=[x]", "A=[x]", "A=[x]"},
+        {"A>B\nv", "A=[x]", "A=[x]", "A=[x]"},
+        {"A\x7F\nv", "A=[x]", "A=[x]", "A=[x]"},
+        {"a b\nv", "A=[x] a b=[y] B=[b]", "A=[x] a b=[v] B=[b]", "A=[x] a b=[y][v] B=[b]"},
     };
     for (const auto& row : rows) {
         TrackInfoRecord set = test::tags(row.before);
@@ -90,6 +103,33 @@
         from_text(add_type, row.parameters)->apply(&tag_io_.track("a"), added, 5, 9);
         EXPECT_EQ(test::tags_text(set), row.set) << row.parameters;
         EXPECT_EQ(test::tags_text(added), row.added) << row.parameters;
+    }
+}
+
+TEST_F(FixedValue, EditsWhatTheActionsBeforeLeft) {
+    const auto set_v = from_text(set_type, "A\nv");
+    const auto set_w = from_text(set_type, "a\nw");
+    const auto add_v = from_text(add_type, "A\nv");
+    const auto add_w = from_text(add_type, "a\nw");
+    // Setting twice is the same as setting once, while every add appends, even an equal value.
+    EXPECT_EQ(edited("A=[x][y]", {set_v.get(), set_v.get()}), "A=[v]");
+    EXPECT_EQ(edited("A=[x][y]", {add_v.get(), add_v.get()}), "A=[x][y][v][v]");
+    // Set also replaces what was added before it, and add keeps what was set.
+    EXPECT_EQ(edited("A=[x]", {add_v.get(), set_w.get()}), "A=[w]");
+    EXPECT_EQ(edited("A=[x]", {set_v.get(), add_w.get()}), "A=[v][w]");
+    // The first action that names a missing field decides its spelling.
+    EXPECT_EQ(edited("", {set_w.get(), set_v.get()}), "a=[v]");
+    EXPECT_EQ(edited("", {add_w.get(), add_v.get()}), "a=[w][v]");
+}
+
+TEST_F(FixedValue, LeavesTheRestOfTheRecord) {
+    for (ActionType* type : both) {
+        TrackInfoRecord record = test::tags("B=[b]");
+        record.set_technical("codec", "PCM");
+        record.set_length(2.5);
+        // A technical field of the same name is not the field that is meant.
+        from_text(*type, "codec\nv")->apply(&tag_io_.track("a"), record, 0, 1);
+        EXPECT_EQ(test::tags_text(record), "B=[b] codec=[v] <codec=PCM> 2.5s");
     }
 }
 
@@ -108,6 +148,9 @@
         {"a\rb", "a (...)"},
         {"\r" + repeat("x", 300), " (...)"},
         {repeat("x", 256) + "\rb", repeat("x", 256) + " (...)"},
+        {repeat("x", 255) + "\rb", repeat("x", 255) + " (...)"},
+        {repeat("x", 255) + "\u00E9", repeat("x", 255) + "\u00E9 (...)"},
+        {repeat("\U0001F3B5", 255), repeat("\U0001F3B5", 255)},
     };
     for (const auto& [value, shown] : rows) {
         const std::string text = "field\n" + value;
@@ -127,19 +170,42 @@
                 << text;
     }
     // What is typed on two lines is kept as one, from then on in the settings too.
-    const auto typed = make_service<SetValue>();
-    // Each newline within a text becomes '|', while \r stays, so "x\r\ny\n" is stored as "x\r|y|".
-    typed->accept({"A\nB", "x\r\ny\n"});
-    EXPECT_EQ(parameters(*typed), "A|B\nx\r|y|");
-    EXPECT_EQ(typed->texts()[0] + '/' + typed->texts()[1], "A|B/x\r|y|");
+    const auto expect_single_lines = [&](const auto& typed) {
+        // Each newline within a text becomes '|', while \r stays, so "x\r\ny\n" is stored as
+        // "x\r|y|".
+        typed->accept({"A\nB", "x\r\ny\n"});
+        EXPECT_EQ(parameters(*typed), "A|B\nx\r|y|");
+        EXPECT_EQ(typed->texts()[0] + '/' + typed->texts()[1], "A|B/x\r|y|");
+    };
+    expect_single_lines(make_service<SetValue>());
+    expect_single_lines(make_service<AddValue>());
+}
+
+TEST_F(FixedValue, FollowsTheSettingsAcceptedLast) {
+    const auto set = make_service<SetValue>();
+    const auto add = make_service<AddValue>();
+    set->accept({"A", "v"});
+    add->accept({"A", "v"});
+    EXPECT_EQ(edited("A=[x]", {set.get(), add.get()}), "A=[v][v]");
+    // Having been applied, the actions keep nothing of the settings that they had then.
+    set->accept({"B", "w"});
+    add->accept({"B", "u"});
+    EXPECT_EQ(edited("A=[x]", {set.get(), add.get()}), "A=[x] B=[w][u]");
+    EXPECT_EQ(description(*set), "Set \"B\" = \"w\"");
+    EXPECT_EQ(description(*add), "Add \"B\" = \"u\"");
+    EXPECT_EQ(parameters(*set), "B\nw");
+    EXPECT_EQ(parameters(*add), "B\nu");
 }
 
 TEST_F(FixedValue, DialogIsCancelledWhereThereAreNone) {
-    const auto action = from_text(set_type, "A\nb");
-    // With no parent window, the notify is told 0 at once, and the host records this as "notified
-    // 0".
-    action->create_settings_dialog(nullptr, notify_.get());
-    EXPECT_EQ(host_.take_events(), "notified 0");
+    for (ActionType* type : both) {
+        const auto action = from_text(*type, "A\nb");
+        // With no parent window, the notify is told 0 at once, and the host records this as
+        // "notified 0". The settings stay as they were.
+        action->create_settings_dialog(nullptr, notify_.get());
+        EXPECT_EQ(host_.take_events(), "notified 0");
+        EXPECT_EQ(parameters(*action), "A\nb");
+    }
 }
 
 TEST(FieldName, IsPrintableAsciiWithoutMarks) {
@@ -149,6 +215,18 @@
         EXPECT_TRUE(is_valid_field_name(name)) << name;
     for (const char* name : {"", "A=", "%A", "<", "A>B", "\x1F", "A\n", "\x7F", "\x80", "\u00E9"})
         EXPECT_FALSE(is_valid_field_name(name)) << name;
+    // Every byte value is tried alone, and its place in a longer name makes no difference.
+    std::string valid;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool is_valid = is_valid_field_name(one);
+        if (is_valid)
+            valid += one;
+        for (const std::string& name : {one + "A", "A" + one, "A" + one + "A"})
+            EXPECT_EQ(is_valid_field_name(name), is_valid) << "byte " << byte;
+    }
+    EXPECT_EQ(valid, " !\"#$&'()*+,-./0123456789:;?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                     "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
 }
 
 // The dialog of the two kinds asks for the operation behind those of every action.
